The CPU probe tests cover mostly tidy machines, so a miscount on an odd one could go unnoticed. Please cover a processor without CPUID, a system reporting no processors, an Intel machine without the HT bit, a lone processor, and one core with two threads where leaf 4 is absent. Also cover package IDs that alternate or lie far apart, the exact point at which leaf 4 becomes available, and further narrow process masks. The four-core case should confirm that the process mask is restored. The existing checks must stay, and the probe itself must not change.

The probe exists to survive whatever machine it lands on, but the tests around these lines mostly describe regular ones. The four-core case has one thread per core and one package, the narrow affinity case tries a single mask, and the leaf 4 check uses maxLeaf 2 as its absent value. I want the irregular machines described as well, because a counting mistake is most likely to hide there.

The clearest gap is a processor without CPUID. ProcessorPlatform::Cpuid is documented to return false when the processor has none or the instruction faults, but the fake's Cpuid clears the registers and goes straight on to answer leaf 0. No setting turns that answer into a failure. I therefore need a small addition to FakePlatform before any test can describe such a machine.

I add a hasCpuid field that defaults to true, so the machines already described keep their answers. When it is false, Cpuid returns false right after clearing the registers. Clearing first matters, because a probe that ignored the return value would then read zeros and not whatever the caller's structure held. A separate fake class would also work, but it would have to repeat the processor list and the masks for the sake of one early return.

For that machine I describe four processors and deliberately set logicalPerPackage to 4 and coresMinusOne to 1. Neither value can be learned once Cpuid fails, so they act as bait. I expect IsGenuineIntel and HtSupported to be false, the status to be kNoHt, the logical count to be 4 and the pin count to stay 0. With no vendor string to read, the probe probably takes the same route as for a non-Intel processor, which multiplies the processor count by a core count of one.

The next extreme is a platform that reports no processors. LogicalCpuNum is documented to return the product, or 1 when the product is below 1. With intel set to false and an empty apicIds, the product should be 0 processors times 1 core, which is 0, so the answer must be 1. I use a non-Intel machine here because an Intel one probably goes through the pinning path, where the behaviour with nothing to visit is not something I want a test to define by accident.

The ht field also deserves a test that clears it. I describe an Intel machine with ht set to false and two processors, and expect HtSupported to be false and the logical count to be 2. That total is right whether the probe multiplies processors by cores or counts two packages by their APIC IDs. I leave the status out of this test, since the total and the HT answer are what I can state with confidence.

Two small machines complete the low end. A lone processor with APIC ID 0 must give one thread, one core, one package and a total of 1. A single core with two threads, IDs 0 and 1, must give two threads, one core, one package, the status kHtFound and a total of 2. I set maxLeaf to 2 for the second machine, so it also stands for an Intel processor that has HT but no leaf 4 to report cores.

At the other end, package numbers need not be neat. I take two packages of two cores with two threads each and list their processors as 0, 4, 1, 5, 2, 6, 3, 7, so that neighbouring processors belong to different packages. A probe that compared each ID only with the previous one would see a new package at every step. One that collects or counts properly still finds two packages and a total of 8.

The second listing keeps the same shape but puts the packages far apart: 0 to 3 and 0xFC to 0xFF. With four IDs per package, the package number is the ID shifted right by two bits, so 0xFC gives 63 and 0 gives 0. A probe that took the highest package number plus one would report 64 packages instead of 2. The value 0xFF also fills the eight bits that leaf 1 gives the APIC ID, so an ID cut short would show up too. Both listings run through one loop, because their expected results are identical, and SCOPED_TRACE prints the IDs when one fails.

The leaf 4 boundary is currently checked from a distance. With coresMinusOne at 1 the expected total is 12, and with maxLeaf at 2 it is 6. Those values would not catch a comparison that is off by one, such as asking for a highest leaf above 4. I add maxLeaf 4, where leaf 4 is the last one available and the total must still be 12, and maxLeaf 3, where it is just out of reach and the total must be 6. The check with 2 stays after them.

The narrow affinity test uses only process mask 0x3 against a system mask of 0xF. That mask happens to contain processor 0 and to leave out the upper half. I keep it and add 0x7, 0x8 and 0xE: all but the last processor, the last one alone, and all but the first. Each differs from 0xF, so the expectations are unchanged: kAffinityNarrow, packages of ~0u, a logical count of 1 and no pins. For 0x8, a probe that tested only whether processor 3 was allowed would carry on and pin, and the test would now notice.

I build a new FakePlatform inside that loop rather than reusing one. The pin counter is part of the fake, so a shared machine would carry pins from one mask into the next and blur which mask caused a failure. The trace text includes the mask as a decimal number, which is enough to identify it among four values.

The four-core case gains one check as well. It expects one thread, four cores, one package and a total of 4, but it says nothing about the affinity left behind. With four processors the whole mask is 0xF, so f.pinned must equal 0xF afterwards. This matters because a probe could restore the mask only when it finds a second thread, and here it finds none. A mask left on the last processor would be 0x8 and would confine the thread that called the probe.

I stay away from two tempting cases. One is a platform that refuses SetAffinity, and the other is a package whose cores are only partly populated. The interface does not say what counts the probe owes its caller in either case, so an exact expectation would be a guess about its implementation. What I do add rests on the documented interface and on results that the neighbouring checks already establish, and it should therefore hold for the probe as it stands. The one point still to confirm by running the tests is the exact count when Cpuid fails.

@@ -18,6 +18,8 @@
 // A machine described by its CPUID answers and the APIC ID of each processor.
 class FakePlatform : public ProcessorPlatform {
 public:
+    // False makes every leaf fail, as on a processor without the instruction.
+    bool hasCpuid = true;
     bool intel = true;
     bool ht = true;
     unsigned maxLeaf = 11;
@@ -32,6 +34,7 @@
 
     bool Cpuid(uint32_t leaf, uint32_t, CpuidRegs& r) override {
         r = CpuidRegs{};
+        if (!hasCpuid) return false;
         if (leaf == 0) {
             r.eax = maxLeaf;
             if (intel) {
@@ -111,6 +114,30 @@
                              "------> Number of Logical Proc per physical processor: 4\n");
 }
 
+TEST(CpuProbe, PackagesCountedWhateverTheirIds) {
+    // Two packages of two cores with two threads each. In the first machine neighbouring
+    // processors belong to different packages; in the second the packages are numbers 0 and 63,
+    // and 0xFF fills all eight bits of the APIC ID.
+    const std::vector<std::vector<unsigned>> machines = {
+        {0, 4, 1, 5, 2, 6, 3, 7},
+        {0, 1, 2, 3, 0xFC, 0xFD, 0xFE, 0xFF},
+    };
+    for (const std::vector<unsigned>& ids : machines) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        FakePlatform f;
+        f.logicalPerPackage = 4;
+        f.coresMinusOne = 1;
+        f.apicIds = ids;
+        Result r = Probe(f);
+        EXPECT_EQ(r.status, CCpuProbe::kHtFound);
+        EXPECT_EQ(r.threads, 2u);
+        EXPECT_EQ(r.cores, 2u);
+        EXPECT_EQ(r.packages, 2u);
+        EXPECT_EQ(r.logical, 8);
+        EXPECT_EQ(f.pinned, 0xFFu);
+    }
+}
+
 TEST(CpuProbe, OnePackageFourCoresOneThread) {
     FakePlatform f;
     f.logicalPerPackage = 4;
@@ -122,6 +149,38 @@
     EXPECT_EQ(r.cores, 4u);
     EXPECT_EQ(r.packages, 1u);
     EXPECT_EQ(r.logical, 4);
+    EXPECT_EQ(f.pinned, 0xFu);  // restored when no second thread is found, too
+}
+
+TEST(CpuProbe, OnePackageOneCoreTwoThreads) {
+    FakePlatform f;
+    f.maxLeaf = 2;  // leaf 4 absent: a single core
+    f.logicalPerPackage = 2;
+    f.apicIds = {0, 1};
+    Result r = Probe(f);
+    EXPECT_EQ(r.status, CCpuProbe::kHtFound);
+    EXPECT_EQ(r.threads, 2u);
+    EXPECT_EQ(r.cores, 1u);
+    EXPECT_EQ(r.packages, 1u);
+    EXPECT_EQ(r.logical, 2);
+}
+
+TEST(CpuProbe, OneProcessorCountsOne) {
+    FakePlatform f;
+    f.apicIds = {0};
+    Result r = Probe(f);
+    EXPECT_EQ(r.threads, 1u);
+    EXPECT_EQ(r.cores, 1u);
+    EXPECT_EQ(r.packages, 1u);
+    EXPECT_EQ(r.logical, 1);
+}
+
+TEST(CpuProbe, IntelWithoutHtCountsProcessors) {
+    FakePlatform f;
+    f.ht = false;
+    f.apicIds = {0, 1};
+    EXPECT_FALSE(CCpuProbe(f).HtSupported());
+    EXPECT_EQ(Probe(f).logical, 2);
 }
 
 TEST(CpuProbe, NonIntelCountsProcessorsTimesCores) {
@@ -138,23 +197,52 @@
 
     f.coresMinusOne = 1;  // leaf 4 present: counted without a vendor test
     EXPECT_EQ(Probe(f).logical, 12);
+    f.maxLeaf = 4;  // leaf 4 is the last one
+    EXPECT_EQ(Probe(f).logical, 12);
+    f.maxLeaf = 3;  // leaf 4 is the first one missing
+    EXPECT_EQ(Probe(f).logical, 6);
     f.maxLeaf = 2;  // leaf 4 absent
     EXPECT_EQ(Probe(f).logical, 6);
 }
 
 TEST(CpuProbe, NarrowAffinityGivesOne) {
-    FakePlatform f;
-    f.logicalPerPackage = 2;
-    f.coresMinusOne = 0;
+    // Each is narrower than the system mask 0xF, so the probe cannot visit all four processors and
+    // gives up before pinning: the first two, all but the last, the last alone, all but the first.
+    for (uint64_t mask : std::vector<uint64_t>{0x3, 0x7, 0x8, 0xE}) {
+        SCOPED_TRACE("process mask " + std::to_string(mask));
+        FakePlatform f;
+        f.logicalPerPackage = 2;
+        f.coresMinusOne = 0;
+        f.apicIds = {0, 1, 2, 3};
+        f.processMask = mask;
+        Result r = Probe(f);
+        EXPECT_EQ(r.status, CCpuProbe::kAffinityNarrow);
+        EXPECT_EQ(r.packages, ~0u);
+        EXPECT_EQ(r.logical, 1);
+        EXPECT_EQ(f.pins, 0);
+    }
+}
+
+TEST(CpuProbe, NoCpuidCountsProcessors) {
+    FakePlatform f;
+    f.hasCpuid = false;
+    // Neither number can be learned without CPUID, so neither may reach the count.
+    f.logicalPerPackage = 4;
+    f.coresMinusOne = 1;
     f.apicIds = {0, 1, 2, 3};
-    // Narrower than the system mask 0xF, so the probe cannot visit all four processors and gives
-    // up before pinning.
-    f.processMask = 0x3;
-    Result r = Probe(f);
-    EXPECT_EQ(r.status, CCpuProbe::kAffinityNarrow);
-    EXPECT_EQ(r.packages, ~0u);
-    EXPECT_EQ(r.logical, 1);
+    EXPECT_FALSE(CCpuProbe(f).IsGenuineIntel());
+    EXPECT_FALSE(CCpuProbe(f).HtSupported());
+    Result r = Probe(f);
+    EXPECT_EQ(r.status, CCpuProbe::kNoHt);
+    EXPECT_EQ(r.logical, 4);
     EXPECT_EQ(f.pins, 0);
+}
+
+TEST(CpuProbe, NoProcessorsGivesOne) {
+    FakePlatform f;
+    f.intel = false;
+    f.apicIds = {};  // the product is 0, which is raised to 1
+    EXPECT_EQ(Probe(f).logical, 1);
 }
 
 TEST(CpuProbe, HostAnswersAtLeastOne) {
